`SetDefaultFolder` can destroy the settings it should preserve. It checks that the settings file opens, but not that its content was read in full, so a failed read is written back as though it were the whole file. That case should end in the existing "Unable to read" failure with the file untouched, and `GetDefaultFolder` should answer with the documents folder instead of trusting the fragment. In a profile without a settings file, `SetDefaultFolder` should also store the chosen folder in a single write, without first saving or creating the documents folder.

`SetDefaultFolder` carries the comment "Never rewrite a file whose content could not be read: that would lose it", but the code honours only half of that promise. It throws when `file.open` fails, then assigns `content = file.readAll()` and moves on. `readAll` has no way to report an error through its return value: it hands back whatever it obtained, which may be an empty array. Nothing looks at `file.error()` afterwards, so a failed read and an empty file look the same.

The consequence is data loss, because the function parses `content`, replaces one key and writes the result over the whole file. Take a settings file of 300 bytes whose read fails at the start. `content` is then empty, `IniFile::parse` yields no lines, and the file that replaces the old one holds only the `Folders` section with its `DefaultPath` key. Any other section or comment the user had is gone, and no failure is raised. `writeWholeFile` replaces a file safely, but that does not help when the content it receives is already incomplete.

`GetDefaultFolder` has a milder form of the same fault. It parses `file.readAll()` directly, so if the read stops in the middle of the `DefaultPath` line, the caller receives a truncated path as the default folder. Its own comment says that the documents folder stands in for a file that cannot be opened, and I want the same answer when the file opens but cannot be read.

There is a second awkwardness in the same lines. When no file exists, `SetDefaultFolder` calls `GetDefaultFolder` purely for its side effect, so that the later open has something to read. In a new profile, `SetDefaultFolder("/data/trials")` therefore writes a file holding the documents folder, opens it again, removes that key, sets the new one and writes a second time. If the second write fails, the call throws, yet it leaves behind a settings file with a folder nobody chose.

Both problems come from each function handling the file on its own. There are three situations to tell apart: the file is missing, it exists but cannot be read, or it has been read. At present these are spread over two `QFileInfo::exists` checks and two `open` calls, with different gaps. I could add an error check after each `readAll`, but that would duplicate the rule once more and keep the detour through `GetDefaultFolder`. I prefer one function, `loadSettings`, which returns the path, a `SettingsState` and the parsed `IniFile`, so that each caller only decides what a state means for it.

In `loadSettings` the state starts as `Missing` and becomes `Unreadable` as soon as the file is known to exist. It becomes `Loaded` only after the content has passed its checks and been parsed. An early return therefore reports the cautious state by default. The `ini` member stays empty in the other two states, so a caller can never pick up half-parsed content by accident.

Checking `file.error()` against `QFileDevice::NoError` covers a read that Qt reports as failed. I also compare `content.size()` with `file.size()`, because a read that obtains some bytes before failing may simply come up short without an error being recorded. In the 300-byte example, a read that delivers 120 bytes is parsed today and written back as a 120-byte file plus the changed key. With the comparison, 120 is less than 300, the state stays `Unreadable`, and nothing is written.

The comparison is deliberately "less than" and not "not equal". Some special files report a size of zero and still deliver content, and a file may lose bytes between the read and the size query. Having more bytes than the reported size is no sign of a truncated read. A genuinely empty settings file also passes, since 0 is not less than 0, and it continues to be treated as a file without the key.

In `SetDefaultFolder`, `Unreadable` leads to the existing message, "Unable to read %1" with the native path, so a failed read now looks to the user exactly like a failed open. `Missing` needs no branch at all: the empty `IniFile` takes the key through `setValue`, which adds the section when there is none, and the file is written once. For `/data/trials` in a new profile, the end result should be the same single section and key as today, because the intermediate documents value was removed anyway. The `removeKey` call stays, since `setValue` replaces only the first matching line and an existing file may hold duplicates.

Dropping the detour means that something else must create the settings folder, as `GetDefaultFolder` did this with `mkpath` before writing. I put that call into `storeSettings`, next to the write that needs it, so neither caller can forget it. The result of `mkpath` is still ignored on purpose: if the folder cannot be created, `writeWholeFile` fails and the user gets the same "Unable to write to %1" text as before.

One tempting simplification in `GetDefaultFolder` would be wrong. `DocumentsFolder()` runs at the top even when a stored value is about to be returned, which looks wasteful. However, that function creates the documents folder when it is missing, and a new profile stores exactly that folder as its default. If the user later deletes it, today's call brings it back before a report is written there. I therefore keep the call first and give it a comment that explains why.

`SetDefaultFolder` does lose that side effect: storing a chosen folder in a new profile no longer creates the documents folder. I consider that right, because the user has just chosen another place, and the next `GetDefaultFolder` creates it anyway. The callers that store a folder, such as the folder chooser and the input file binding, pass a path and use no result, so the signature and their code are unaffected.

A test should pin the new profile first: with an empty `XDG_CONFIG_HOME`, `SetDefaultFolder("/data/trials")` creates the file, `GetDefaultFolder` returns that text, and the file contains no trace of the documents folder. A second test should store a folder in a file with a comment and another section, and check that both survive. A third should keep the rule that a file without `DefaultPath` gives the documents folder and is not modified.

The failed read is harder to provoke. On Linux, a settings path that is a symbolic link to a file under `/proc` which opens but refuses reads at offset zero, such as `/proc/self/mem`, probably serves; whether that holds in the test environment still has to be checked. There, `SetDefaultFolder` should throw and leave the link in place, and `GetDefaultFolder` should return the documents folder. The file's opening comment also has to change, as it describes the reliance on `GetDefaultFolder` and names `writeSettings`, and both go away.

@@ -1,15 +1,16 @@
 /*
  * Keeps the default folder in an INI settings file and works out the other folders from the
  * environment, the user's documents location and the executable's place. Paths are worked out on
- * each call, not cached. SetDefaultFolder leans on GetDefaultFolder to create a missing file, then
- * parses the content, replaces one key and writes the whole file back. Both write through
- * writeSettings, which turns an error into Failure.
+ * each call, not cached. GetDefaultFolder and SetDefaultFolder both read the file through
+ * loadSettings, which tells a missing file from an unreadable one, and write the whole file back
+ * through storeSettings, which turns an error into Failure.
  */
 #include "folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -24,6 +25,15 @@
 const QString kSection = QStringLiteral("Folders");
 const QString kKey = QStringLiteral("DefaultPath");
 
+enum class SettingsState { Missing, Unreadable, Loaded };
+
+// The settings file as it was found. `ini` is empty unless the state is Loaded.
+struct Settings {
+  QString path;
+  SettingsState state = SettingsState::Missing;
+  IniFile ini;
+};
+
 QString cutAtNul(const QString& text) {
   const qsizetype nul = text.indexOf(QChar(u'\0'));
   return nul < 0 ? text : text.left(nul);
@@ -37,9 +47,27 @@
   return joinPath(base, QStringLiteral("Verdalis"));
 }
 
-void writeSettings(const QString& path, const QByteArray& content) {
-  if (!writeWholeFile(path, content).isEmpty())
-    throw Failure(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+Settings loadSettings() {
+  Settings settings;
+  settings.path = SettingsFilePath();
+  if (!QFileInfo::exists(settings.path)) return settings;
+  settings.state = SettingsState::Unreadable;
+  QFile file(settings.path);
+  if (!file.open(QIODevice::ReadOnly)) return settings;
+  const QByteArray content = file.readAll();
+  // readAll gives what it got before an error, and a read that fails partway may only come up
+  // short. Neither may pass for the whole file.
+  if (file.error() != QFileDevice::NoError || content.size() < file.size()) return settings;
+  settings.ini = IniFile::parse(content);
+  settings.state = SettingsState::Loaded;
+  return settings;
+}
+
+void storeSettings(const Settings& settings) {
+  // A failure here shows up when the file is written.
+  QDir().mkpath(settingsFolder());
+  if (!writeWholeFile(settings.path, settings.ini.serialize()).isEmpty())
+    throw Failure(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(settings.path)));
 }
 
 }  // namespace
@@ -69,22 +97,19 @@
 }
 
 QString GetDefaultFolder() {
+  // Called even when a stored folder is returned: it creates the documents folder when missing,
+  // and the stored folder may be that very one.
   const QString documents = DocumentsFolder();
-  const QString folder = settingsFolder();
-  // A failure here shows up when the file is written.
-  QDir().mkpath(folder);
-  const QString path = SettingsFilePath();
-  if (QFileInfo::exists(path)) {
-    QFile file(path);
-    // An existing file that cannot be opened is left untouched and the documents folder stands in;
-    // SetDefaultFolder throws in the same case.
-    if (!file.open(QIODevice::ReadOnly)) return documents;
-    const auto value = IniFile::parse(file.readAll()).value(kSection, kKey);
+  Settings settings = loadSettings();
+  // An existing file that cannot be read is left untouched and the documents folder stands in;
+  // SetDefaultFolder throws in the same case.
+  if (settings.state == SettingsState::Unreadable) return documents;
+  if (settings.state == SettingsState::Loaded) {
+    const auto value = settings.ini.value(kSection, kKey);
     return value ? cutAtNul(*value) : documents;
   }
-  IniFile ini;
-  ini.setValue(kSection, kKey, documents);
-  writeSettings(path, ini.serialize());
+  settings.ini.setValue(kSection, kKey, documents);
+  storeSettings(settings);
   return documents;
 }
 
@@ -95,22 +120,14 @@
   if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
     throw Failure(QStringLiteral("The folder \"%1\" cannot be the default folder: its name holds a line break")
                       .arg(QDir::toNativeSeparators(folder)));
-  const QString path = SettingsFilePath();
-  // Called for its side effect: it writes a settings file holding the documents folder, so the
-  // open below has a file to read.
-  if (!QFileInfo::exists(path)) GetDefaultFolder();
-  QByteArray content;
-  {
-    QFile file(path);
-    // Never rewrite a file whose content could not be read: that would lose it.
-    if (!file.open(QIODevice::ReadOnly))
-      throw Failure(QStringLiteral("Unable to read %1").arg(QDir::toNativeSeparators(path)));
-    content = file.readAll();
-  }
-  IniFile ini = IniFile::parse(content);
-  ini.removeKey(kSection, kKey);
-  ini.setValue(kSection, kKey, folder);
-  writeSettings(path, ini.serialize());
+  Settings settings = loadSettings();
+  // Never rewrite a file whose content could not be read in full: that would lose it.
+  if (settings.state == SettingsState::Unreadable)
+    throw Failure(QStringLiteral("Unable to read %1").arg(QDir::toNativeSeparators(settings.path)));
+  // For a missing file `ini` is empty, and the file is created with this key alone.
+  settings.ini.removeKey(kSection, kKey);
+  settings.ini.setValue(kSection, kKey, folder);
+  storeSettings(settings);
 }
 
 QString ProgramFolder() {
